The markup tables check each row as the first batch of a story only, and just by reading the finished collection. Later batches go through a different constructor, and layout takes elements off the front, so mistakes in either would pass the tables unnoticed. Please have each table row hold for a later batch and for taking the elements out and putting them back. Also cover the seam between two batches: cut tags and references, unfinished topic lists, empty batches, unconsumed leftovers, and state that passes through an unchanged batch. Existing checks must stay.

The table tests all go through one helper, `Parse`, which builds a `LumoXmlElementCollection` from the markup and `PageWidth` and hands it to `Describe`. The single body of `TagTable` compares that line with the expected one. So every row proves something about the constructor that takes a page width, and nothing about the constructor that takes a previous collection.

That matters because a story reaches the reader as a series of batches, and only the first of them uses the page-width constructor. The header says that a later batch takes the carried state and any leftover elements from the previous collection and empties it. If that constructor ever parsed its markup in a slightly different way, for example by skipping text before the first tag, every table row would still pass.

The second gap is consumption. The header describes the elements as something that layout consumes from the front, yet the rows only look at the finished sequence through `Describe`. `TakeFront` and `PutBack` are exercised on a plain bold tag and an indent. A topic list, which carries a vector of topics as well as its data, does not go through either of them there.

The cheapest way to close both gaps is to reuse the rows I already have. `TagTable` is a parameterised fixture, so another `TEST_P` on it runs for every instantiated table without repeating any markup. Copying selected rows into a separate suite would be the alternative, but the copies would drift from the originals, and a new row would get the weaker check until somebody remembered the second table.

For the later-batch check I add `ParseLater`. It builds a small first batch, takes its elements until it is empty, and then parses the markup with that collection as the previous one. Because nothing is left over, the line must equal the one already written in the row. Feeding leftovers in at this point would mean composing a second expected line for each row, with a special case for the empty markup, and it would mix two questions in one failure.

For consumption, the new body copies the parsed elements first and then walks that copy while it takes elements from the collection. At each step `Count`, `Front` and the element returned by `TakeFront` have to agree with the copy. Looping over the copy rather than until `Empty` has a practical advantage: a `TakeFront` that fails to shrink the collection gives a failed assertion and not an endless test. Afterwards the elements go back in reverse order, and `Describe` has to give the row's line again. The count check is an `ASSERT_EQ`, since calling `Front` on a collection that has run out early would be undefined.

The seam between two batches needs rows of a different shape, because there are two markups and one result. I give them their own struct and fixture, `BatchCase` and `BatchTable`, instead of an optional second markup in `Case`, which would leave a meaningless field in all the existing rows. The name function has to be separate as well, as `CaseName` accepts only a `TestParamInfo<Case>`, and an overloaded name cannot be passed to `INSTANTIATE_TEST_SUITE_P` without a cast.

A concrete example is a tag that is cut by the end of a batch. With `x<bold` as the first markup and `a>b` as the second, the first batch gives `Text(x) Text(<bold)`, since a `<` without a `>` before the end of the markup is text. The second batch has no tag at all and gives `Text(a>b)`. At present nothing checks the two together. The new row expects `Text(x) Text(<bold) Text(a>b)`, which says that the `>` of the second batch does not complete a tag begun in the first. A parser that glued the batches together would fail there.

Topic lists are the other interesting seam. When the first markup opens a list and closes one topic, and the second is `</TopicList></Topic>x`, the expected line is `Text() Text() Text() Text(x)`, with no `TopicList` in it. The only private data member of the collection is the element queue, so a half-gathered list has no place in which it could travel to the next batch. I also want the ordinary case next to it, with a complete list in each batch, so that the characters `c` and `d` and their topics are seen to stay apart.

I keep the seam rows to markup whose result is settled for each half alone. Whether a lone closing tag gives an element depends on the tag, so I use `</TextBlock>`, which is reported without its opening tag, and leave out a second batch that begins with a closing paragraph. Three single-markup rows also pin halves alone: `a&am` and `a>b` among the text rows, and an `art` tag cut inside its attribute value. A fourth does the same for a topic that is still open at the end.

The test for escaped text gets the same treatment as the tables. Echoed input can arrive in any batch, so the round trip through `LumoXml::Escape` should hold in a later one too. I put the markup and the expected line into two local strings so that both checks share them. The existing comparison stays as strong as it is, and the separate check of `Unescape` is untouched.

On the state side, the present test sets each field and looks at one following batch, always with a page width of 340. I add a case with a width of 500 in which nothing is changed in between. The next batch then has to report 500 for both widths, `ContentMode::None`, no glossary word and no art. This separates a width that is really carried from one that merely happens to be 340 everywhere.

The existing hand-over test also stops after one step. A batch that sets nothing itself still has to pass on what it was given, so I build a third collection from the second with empty markup. It has to show `ContentMode::Prologue`, the glossary word `4` and the leftovers `ItalicOn Text(open) BoldOn Text(x)`. For that, `second` can no longer be `const`, because the constructor takes the previous collection by non-const reference and empties it. The checks on `second` all run before that, so they see it untouched.

Finally, elements that were put back have to survive the change of batch. In the consumption test the indent and the `a` are still there at the end, so a following `<italic>b` should give `Text(    ) Text(a) ItalicOn Text(b)`. A second test does this with a topic list, where losing `Topics` in a move would be easy to miss. The opening comment also needs new wording, since it describes how the rows are checked. No program code has to change for any of this, and the expected lines follow from the header's contract and from rows that already exist.

@@ -2,15 +2,20 @@
  * Checks the parser that turns markup into a flat list of elements. Most tests are rows in tables:
  * the markup is parsed, the elements are written out as one line of names and data, and that line
  * is compared with the expected one. In these lines the element of a tag is followed as a rule by
- * a Text element, which is empty when the next tag comes at once. The last tests use the
- * collection directly, for the state handed from batch to batch, for taking elements from the
- * front and for reading attributes.
+ * a Text element, which is empty when the next tag comes at once. Each row of one markup is parsed
+ * as a first batch and as a later one, and its elements are taken from the front and put back. Rows
+ * of two markups check the seam between one batch and the next. The last tests use the collection
+ * directly, for the state and the leftover elements handed from batch to batch and for reading
+ * attributes.
  */
 #include "DocSystem/LumoXmlElementCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <utility>
+#include <vector>
 
 using namespace Morvanel::UI::DocSystem;
 using Op = LumoXml::OpCode;
@@ -49,6 +54,14 @@
     return Describe(LumoXmlElementCollection(markup, PageWidth));
 }
 
+// Parses the markup as a later batch. The batch before it is consumed to the end first, so the line
+// holds the elements of this markup alone.
+std::string ParseLater(std::string_view markup) {
+    LumoXmlElementCollection previous("<bold>x", PageWidth);
+    while (!previous.Empty()) previous.TakeFront();
+    return Describe(LumoXmlElementCollection(markup, previous));
+}
+
 // One row: the markup to parse and the line that Describe should give for it.
 struct Case {
     const char* name;
@@ -66,12 +79,36 @@
     return info.param.name;
 }
 
-// One test body for all the tables. Each table is instantiated under its own prefix, which keeps
-// equal row names apart.
+// The test bodies for all the tables of single markups. Each table is instantiated under its own
+// prefix, which keeps equal row names apart.
 class TagTable : public testing::TestWithParam<Case> {};
 
 TEST_P(TagTable, ParsesToElements) {
     EXPECT_EQ(Parse(GetParam().markup), GetParam().elements) << GetParam().markup;
+}
+
+// Only the first batch of a story uses the constructor with a page width, so the rows have to hold
+// for the other constructor too.
+TEST_P(TagTable, ParsesTheSameInLaterBatch) {
+    EXPECT_EQ(ParseLater(GetParam().markup), GetParam().elements) << GetParam().markup;
+}
+
+// Layout takes the elements one at a time. Each must come out whole and in order, and putting them
+// back last one first must restore the collection.
+TEST_P(TagTable, TakenOneByOneAndPutBack) {
+    LumoXmlElementCollection collection(GetParam().markup, PageWidth);
+    const std::deque<LumoXmlElement> parsed = collection.Elements();
+    std::vector<LumoXmlElement> taken;
+    for (const auto& expected : parsed) {
+        ASSERT_EQ(collection.Count(), parsed.size() - taken.size());
+        EXPECT_EQ(collection.Front(), expected);
+        taken.push_back(collection.TakeFront());
+        EXPECT_EQ(taken.back(), expected);
+    }
+    EXPECT_TRUE(collection.Empty());
+    for (auto element = taken.rbegin(); element != taken.rend(); ++element)
+        collection.PutBack(std::move(*element));
+    EXPECT_EQ(Describe(collection), GetParam().elements) << GetParam().markup;
 }
 
 // Tag names are read in any case but attribute names are not, so a lower-case id leaves Art
@@ -132,6 +169,8 @@
         Case{"each_reference_read_once", "<paragraph>&amp;amp;&amp;gt;&lt;&amp;",
              "ParagraphBegin Text(&amp;&gt;<&)"},
         Case{"lone_ampersand_stays", "<paragraph>a & b &c", "ParagraphBegin Text(a & b &c)"},
+        Case{"reference_cut_by_the_end_stays", "a&am", "Text(a&am)"},
+        Case{"gt_without_any_tag_stays", "a>b", "Text(a>b)"},
         Case{"other_entities_stay", "<paragraph>&#169; &quot;", "ParagraphBegin Text(&#169; &quot;)"},
         Case{"only_space_separates_attributes", "<art\tID=\"x\"/>", "Text()"},
         Case{"surrounding_white_space_trimmed", "< bold >x", "BoldOn Text(x)"}, Case{"empty_text", "", ""}),
@@ -160,6 +199,7 @@
         Case{"line_break_inside_list_adds_nothing", "<TopicList><LineBreak/></TopicList><LineBreak/>",
              "Text() Text() TopicList Text() LineBreak Text()"},
         Case{"unclosed_list_lost", "<TopicList Character=\"c\"><Topic ID=\"a\">A</Topic>", "Text() Text()"},
+        Case{"unclosed_topic_lost", "<TopicList>Say:<Topic ID=\"a\">Ask", "Text(Say:)"},
         Case{"topic_outside_list_dropped", "<Topic ID=\"a\">A</Topic>x", "Text(x)"},
         Case{"close_without_open_ignored", "</TopicList></Topic>x", "Text() Text(x)"},
         Case{"self_closing_discards_open_list",
@@ -181,11 +221,64 @@
     testing::Values(Case{"entities_in_values_decoded", "<art ID=\"a&lt;b\"/>", "Art(a<b) Text()"},
                     Case{"ampersand_in_value", "<art ID=\"a&amp;b\"/>", "Art(a&b) Text()"},
                     Case{"single_quotes", "<art ID='x'/>", "Art(x) Text()"},
+                    Case{"value_cut_by_the_end_is_text", "y<art ID=\"a", "Text(y) Text(<art ID=\"a)"},
                     Case{"unquoted_value_reads_empty", "<art ID=x/>y", "Art Text(y)"},
                     Case{"repeated_name_reads_empty", "<art ID=\"a\" ID=\"b\"/>y", "Art Text(y)"},
                     Case{"other_attributes_ignored", "<worddef Kind=\"x\" ID=\"7\">w",
                          "WordDefOn(7) Text(w)"}),
     CaseName);
+
+// One row of two batches: the markup of each and the line that Describe should give for the second
+// collection when nothing of the first was consumed.
+struct BatchCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* elements;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string BatchCaseName(const testing::TestParamInfo<BatchCase>& info) {
+    return info.param.name;
+}
+
+class BatchTable : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchTable, PutsLeftoversFirst) {
+    LumoXmlElementCollection first(GetParam().first, PageWidth);
+    const LumoXmlElementCollection second(GetParam().second, first);
+    EXPECT_EQ(Describe(second), GetParam().elements) << GetParam().first << " | " << GetParam().second;
+    EXPECT_TRUE(first.Empty());
+}
+
+// Each markup is parsed for itself: a tag, a reference or a topic list begun in one batch is not
+// completed by the next. Finished elements of both batches stand side by side and are never merged,
+// not even two texts.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchTable,
+    testing::Values(
+        BatchCase{"text_block_over_two_batches", "<TextBlock>one", "two</TextBlock>",
+                  "TextBlockBegin Text(one) Text(two) TextBlockEnd Text()"},
+        BatchCase{"open_tag_is_not_closed", "<bold>a", "<bold>b", "BoldOn Text(a) BoldOn Text(b)"},
+        BatchCase{"cut_tag_stays_text", "x<bold", "a>b", "Text(x) Text(<bold) Text(a>b)"},
+        BatchCase{"cut_reference_stays", "a&am", "p;b", "Text(a&am) Text(p;b)"},
+        BatchCase{"open_list_is_lost", "<TopicList Character=\"c\"><Topic ID=\"a\">A</Topic>",
+                  "</TopicList></Topic>x", "Text() Text() Text() Text(x)"},
+        BatchCase{"topic_needs_list_in_same_batch", "<TopicList Character=\"c\">Say:",
+                  "<Topic ID=\"a\">A</Topic>x", "Text(Say:) Text(x)"},
+        BatchCase{"list_in_each_batch", "<TopicList Character=\"c\"><Topic ID=\"a\">A</Topic></TopicList>",
+                  "<TopicList Character=\"d\"><Topic ID=\"b\">B</Topic></TopicList>",
+                  "Text() Text() TopicList(c)[a=A] Text() Text() Text() TopicList(d)[b=B] Text()"},
+        BatchCase{"attributes_not_handed_on", "<Art ID=\"a\"/>", "<art/>", "Art(a) Text() Art Text()"},
+        BatchCase{"equal_elements_both_stay", "<pagebreak>", "<pagebreak>",
+                  "PageBreak Text() PageBreak Text()"},
+        BatchCase{"empty_next_batch", "<bold>a", "", "BoldOn Text(a)"},
+        BatchCase{"empty_first_batch", "", "<bold>a", "BoldOn Text(a)"},
+        BatchCase{"both_empty", "", "", ""}),
+    BatchCaseName);
 
 // Escaped plain text comes out of the parser exactly as it went in, whatever markup it looks like.
 TEST(LumoXmlElementCollection, EscapedTextReadsBackExactly) {
@@ -195,9 +288,10 @@
          {"say &lt;b&gt; & <i>", "x<pagebreak", "x<art ID=\"Centre\"", "a<b", "a>b>c", "&amp;", "&&;<<>>",
           "<TopicList Character=\"c\">", "&lt;Topic ID=\"a\"&gt;", "</paragraph>", "  <", ">", "ab~cd",
           "&#126;"}) {
-        EXPECT_EQ(Parse("<paragraph>" + LumoXml::Escape(text) + "</paragraph>"),
-                  "ParagraphBegin Text(" + std::string(text) + ") ParagraphEnd Text()")
-            << text;
+        const std::string markup = "<paragraph>" + LumoXml::Escape(text) + "</paragraph>";
+        const std::string elements = "ParagraphBegin Text(" + std::string(text) + ") ParagraphEnd Text()";
+        EXPECT_EQ(Parse(markup), elements) << text;
+        EXPECT_EQ(ParseLater(markup), elements) << text;
         // Unescape alone must undo Escape too, without the parser around it.
         EXPECT_EQ(LumoXml::Unescape(LumoXml::Escape(text)), text);
     }
@@ -215,6 +309,19 @@
     EXPECT_FALSE(first.ArtRegister.has_value());
 }
 
+// When nothing was changed in the batch before, the next one starts like a first batch. The width
+// differs from that of the other tests, so it must really come from the batch before.
+TEST(LumoXmlElementCollection, NextBatchAfterUnchangedState) {
+    LumoXmlElementCollection first("<bold>x", 500);
+    const LumoXmlElementCollection second("<italic>y", first);
+    EXPECT_EQ(second.PageWidth, 500);
+    EXPECT_EQ(second.MaxWidth, 500);
+    EXPECT_EQ(second.ContentMode, ContentMode::None);
+    EXPECT_FALSE(second.IsWordDefMode);
+    EXPECT_EQ(second.WordDefID, "");
+    EXPECT_FALSE(second.ArtRegister.has_value());
+}
+
 TEST(LumoXmlElementCollection, HandsStateToNextBatchButNotTheFormat) {
     LumoXmlElementCollection first("<italic>open", PageWidth);
     // Every field is set to something other than its starting value, so the checks below can tell
@@ -228,7 +335,7 @@
 
     // Built from the batch before, this takes over the content mode and the open glossary word
     // together with the elements not yet consumed. Line width, text format and art start afresh.
-    const LumoXmlElementCollection second("<bold>x", first);
+    LumoXmlElementCollection second("<bold>x", first);
     EXPECT_EQ(second.PageWidth, 340);
     EXPECT_EQ(second.MaxWidth, 340); // a line width left by the batch before does not carry
     EXPECT_EQ(second.ContentMode, ContentMode::Prologue);
@@ -240,6 +347,15 @@
     EXPECT_EQ(Describe(second), "ItalicOn Text(open) BoldOn Text(x)");
     // The elements are moved and not copied; otherwise the same text could be laid out twice.
     EXPECT_TRUE(first.Empty());
+
+    // A batch that changes nothing hands on what it was given, its own leftovers included.
+    const LumoXmlElementCollection third("", second);
+    EXPECT_EQ(third.PageWidth, 340);
+    EXPECT_EQ(third.ContentMode, ContentMode::Prologue);
+    EXPECT_TRUE(third.IsWordDefMode);
+    EXPECT_EQ(third.WordDefID, "4");
+    EXPECT_EQ(Describe(third), "ItalicOn Text(open) BoldOn Text(x)");
+    EXPECT_TRUE(second.Empty());
 }
 
 TEST(LumoXmlElementCollection, ConsumedFromTheFrontWithPutBack) {
@@ -250,6 +366,24 @@
     // indent lands before the "a" that followed the bold tag.
     collection.PutBack({Op::Text, "    ", {}});
     EXPECT_EQ(Describe(collection), "Text(    ) Text(a)");
+    // What is still there when the next batch comes, the indent included, stays in front of it.
+    const LumoXmlElementCollection next("<italic>b", collection);
+    EXPECT_EQ(Describe(next), "Text(    ) Text(a) ItalicOn Text(b)");
+}
+
+// A topic list carries more than its data, and the topics must come along when it is taken, put
+// back and handed to the next batch.
+TEST(LumoXmlElementCollection, TopicListPutBackReachesNextBatch) {
+    LumoXmlElementCollection first("<TopicList Character=\"c\"><Topic ID=\"a\">A</Topic></TopicList>",
+                                   PageWidth);
+    // The two empty texts that come before the list.
+    first.TakeFront();
+    first.TakeFront();
+    auto list = first.TakeFront();
+    EXPECT_EQ(list.OpCode, Op::TopicList);
+    first.PutBack(std::move(list));
+    const LumoXmlElementCollection second("x", first);
+    EXPECT_EQ(Describe(second), "TopicList(c)[a=A] Text() Text(x)");
 }
 
 // The argument is what follows the tag name, and it may still end in the slash of a self-closing
